A transform tween accepts an end value with a nan or infinite component, and any tween accepts a nan duration. The call succeeds and the damage appears only in later frames, far from the code that passed the bad number. Such calls should fail immediately with an error that names the tween and says what is wrong. Valid calls should behave as they do today.

`OnTransform` wraps the getter, the setter and `end` in a `ValueTrack` and passes it straight to `Add`, and `Add` passes `duration` straight to the `Tween` constructor. Neither function looks at the numbers. `ValueTrack` computes a vector as `_start * (1.0f - t) + _end * t`, so a nan in `end` makes that component nan at every `t`, even at 0. An infinite component also gives nan at 0, because infinity times zero is nan, and gives infinity afterwards. A nan duration is a different fault: every ordered comparison with nan is false, so the tween probably never reaches its end, though that depends on how `Tween` compares its pass time.

The call that creates the tween is the best place to report this, because the caller is still on the stack there. By the first update that caller has returned, and the tween knows only its name. Callers do compute these arguments: one adds a settings value to the current position, and several take durations from settings. I throw `std::invalid_argument` because both functions return a `Tween&` for chaining, so there is no empty result to return. Replacing the bad number with a default would hide the mistake. Whether the code around each caller contains exceptions still has to be checked.

The end has to be checked in `OnTransform`, because `Add` receives only a `TweenTrack` pointer and cannot see the value inside it. The duration check belongs in `Add`, which has both `duration` and `name` at hand. I put it before `push_back`, so a refused tween never enters `_tweens`. The component check is a small template in an unnamed namespace that loops up to `V::length()`, which works for both vectors and quaternions. It builds the component text only on failure, so a valid call pays for a few `std::isfinite` tests and no string.

Take an object named "Coin" moved to (nan, 2, 0) over 0.5 seconds. At present the call returns a tween, and its first write sets x to nan. With the check it throws "Tween 'Coin' cannot be created: its end (nan, 2.000000, 0.000000) is not finite". With the end (0, 2, 0) and a nan duration, the end passes and `Add` throws "Tween 'Coin' cannot be created: its duration is not a number". With that end and 0.5 seconds, both checks pass and the same `Tween` is constructed as before.

I refuse only nan durations. Zero, negative and infinite ones still go through, since `SetSpeedBased` reads the duration as a speed and an infinite speed can sensibly mean an instant jump. A test should pin down that a nan component and an infinite component in a vector end both throw, that a quaternion end with a nan component throws, and that a nan duration throws. After each of these `ActiveCount()` should be unchanged. It should also confirm that a zero duration is still accepted.

@@ -12,15 +12,40 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Throws when a component of a vector or quaternion is nan or infinite: interpolating towards such
+// an end would write values to the transform that are not finite either.
+template <TweenValue V>
+void RequireFiniteEnd(const std::string& name, const V& end) {
+    bool finite = true;
+    for (int i = 0; i < V::length(); ++i) finite = finite && std::isfinite(end[i]);
+    if (finite) return;
+
+    std::string components;
+    for (int i = 0; i < V::length(); ++i) {
+        if (i > 0) components += ", ";
+        components += std::to_string(end[i]);
+    }
+    throw std::invalid_argument("Tween '" + name + "' cannot be created: its end (" + components +
+                                ") is not finite");
+}
+
+}  // namespace
 
 // The lambdas hold a plain reference to the transform, so the tween must be bound to the life of
 // the object that owns it: that is what stops the calls once the transform is gone.
 template <TweenValue V>
 Tween& TweenService::OnTransform(Transform& transform, V (Transform::*get)() const,
                                  void (Transform::*set)(V), V end, float duration) {
+    RequireFiniteEnd(transform.Object().Name(), end);
     return Add(transform.Object().Life(), transform.Object().Name(),
                std::make_unique<ValueTrack<V>>(
                    [&transform, get] { return (transform.*get)(); },
@@ -102,6 +127,11 @@
 
 Tween& TweenService::Add(const Lifetime& target, std::string name,
                          std::unique_ptr<TweenTrack> track, float duration) {
+    // Only nan is refused: a speed-based tween reads the duration as a speed, which may be infinite.
+    if (std::isnan(duration)) {
+        throw std::invalid_argument("Tween '" + name +
+                                    "' cannot be created: its duration is not a number");
+    }
     // The constructor is private, so make_unique cannot reach it.
     _tweens.push_back(std::unique_ptr<Tween>(
         new Tween(target.Watch(), std::move(name), std::move(track), duration)));
